When the sufficiency test on the hazard screen or the county map finds too few F3 tornadoes, the label only says that the number is not sufficient and that more counties should be selected. It does not say how many were found or how many are missing, so the user adds counties blindly. Please show the figures behind the verdict when the pointer rests on that label, for sufficient selections as well. If the tornado record cannot be read, the reason should stay available there after the message box closes. Captions, colours and the result of the test must stay as they are.

TestSufficiency asks ReferenceData for the F3 sum of the listed counties, compares it with kSufficientF3 in the same expression, and keeps only the resulting bool. The sum is discarded before the label is written, so the caption can only be kSufficient or kInsufficient. The insufficient caption tells the user to select more counties, yet a selection with 15 F3 tornadoes and one with none look exactly the same.

The number is therefore already available and costs nothing extra to show. I keep the sum in a local double, f3, and derive the bool from it after the try block with the same comparison, f3 >= kSufficientF3. The verdict, the caption, the colour and the returned optional come out as they do today, because they still depend on that one comparison.

For the place to show it, I choose the label's tool tip. Control already offers setToolTip, and its comment says the text appears when the pointer rests on the control and in the status bar. The obvious alternative is to append the figures to the caption, but kSufficient and kInsufficient are shared constants, and other code or tests may compare the caption with them. A message box would interrupt the user at every test. Changing the return type would affect both screens that call this function, whereas the tool tip reaches both of them through the Label they already pass in.

SumF3 has one property that shapes the wording. It stops adding once the sum reaches 16, so a sufficient sum is only a lower bound, and its exact value can depend on the order in which rows are read. If the sum comes back as 23, reporting 23 as the total would be misleading. In the sufficient case the text therefore says that at least kSufficientF3 tornadoes, that is 16, are recorded, and it does not quote the sum. Below the threshold every row has been read, so the sum is the real count and can be stated together with the shortfall.

Take four counties whose F3 sum is 9. At present the label turns red with the kInsufficient caption and nothing else is set. With the change, the caption and colour are the same, and the tool tip reads "9 F3 tornadoes are recorded in the 4 selected counties; 7 more are needed to reach 16." If the same four counties sum to 23, the label is black with the kSufficient caption as before, and the tool tip reads "At least 16 F3 tornadoes are recorded in the 4 selected counties, which is sufficient."

Small counts need some care with grammar. A sum of 1 needs "1 F3 tornado is", and a sum of 15 needs "1 more is needed", so a small helper, Counted, chooses between the two forms. A single county reads as "the selected county" without a number. A sum of zero gets its own sentence, because "16 more are needed to reach 16" would sound odd. An empty list says that no county is selected, since a count over no counties tells the user nothing.

The sum is a double, and I do not want to round it for display. With a pattern such as "0", a sum of 15.6 would read as 16 while the verdict is insufficient, which would contradict the label. GeneralText writes whole values without a decimal part and leaves 15.6 as 15.6, with 0.4 as the shortfall. Fractional counts are probably absent from the shipped data, but the text stays consistent with the comparison if one occurs.

The failure path needs the tool tip as well. The catch block shows e.what() in a message box and then sets a caption that only says the number could not be read, so the reason is gone once the box is closed. Putting e.what() in the tool tip keeps it available. It also replaces the figures of an earlier successful test, which would otherwise remain under a caption saying that the record could not be read.

The tool tip is written whenever the test finishes, in both outcomes and on failure. Between tests it keeps its last text, so if a screen changes the caption by itself, for example to kCalculating, the previous figures remain until the next result. That is probably too short to matter. It still has to be checked that neither screen gives Label2[8] or Label2[12] a tool tip of its own, because this one would overwrite it.

Tests should fix the tool tip for sums of 0, 1, 9, 15 and at least 16, and for one county as against several. One case should have a single county whose count is well above 16 and should expect "At least 16" instead of the larger number. Another should run a successful test and then a failing one on the same label, and expect the tool tip to hold the exception's text. Each case should also assert the caption, the colour and the returned value, so that the existing behaviour is covered alongside the new text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the hazard screen and the county map: reading a typed radius, taking the state
- * code from a county FIPS, testing F3 sufficiency against the reference data, finding the clicked
- * county, colouring the selection, and computing the map extent of the states a selection touches.
+ * code from a county FIPS, testing F3 sufficiency against the reference data (the verdict in the
+ * label, the count behind it in the label's tool tip), finding the clicked county, colouring the
+ * selection, and computing the map extent of the states a selection touches.
  * SelectionExtent builds on StateCodeOf, and on StateNameExpression for an exact, quoted match on
  * the state's name.
  */
@@ -17,6 +18,28 @@
 namespace verrane::hazard {
 
 namespace {
+
+// A number followed by the words that agree with it: "1 more is", "7 more are".
+std::string Counted(double n, const char* one, const char* many) {
+    return platform::GeneralText(n) + (n == 1 ? one : many);
+}
+
+// The count behind the sufficiency verdict, for the tool tip of its label: the F3 tornadoes found
+// in the listed counties and, when they are too few, how many more are needed.
+std::string SufficiencyDetail(double f3, size_t countyCount) {
+    if (countyCount == 0) return "No county is selected.";
+    std::string where = "the selected county";
+    if (countyCount > 1) where = "the " + platform::GeneralText(static_cast<int>(countyCount)) + " selected counties";
+    const std::string needed = platform::GeneralText(kSufficientF3);
+    // SumF3 stops adding once the sum is sufficient, so a sum that large is only a lower bound:
+    // the text names the threshold, not the sum.
+    if (f3 >= kSufficientF3)
+        return "At least " + needed + " F3 tornadoes are recorded in " + where + ", which is sufficient.";
+    if (f3 <= 0) return "No F3 tornadoes are recorded in " + where + "; " + needed + " are needed.";
+    // Not rounded: a sum just short of the threshold must not read as if it had reached it.
+    return Counted(f3, " F3 tornado is", " F3 tornadoes are") + " recorded in " + where + "; " +
+           Counted(kSufficientF3 - f3, " more is", " more are") + " needed to reach " + needed + ".";
+}
 
 // The state of that name exactly: "Kansas" must not find Arkansas too.
 std::string StateNameExpression(const std::string& name) {
@@ -58,19 +81,22 @@
 
 std::optional<bool> TestSufficiency(const std::filesystem::path& database, const std::vector<std::string>& counties,
                                     platform::Label& label, platform::Dialogs& dialogs) {
-    bool sufficient = false;
+    double f3 = 0;
     try {
-        // Sufficient means at least kSufficientF3 F3 tornadoes summed over all the listed
-        // counties.
-        sufficient = platform::ReferenceData(database).SumF3(counties) >= kSufficientF3;
+        f3 = platform::ReferenceData(database).SumF3(counties);
     } catch (const std::exception& e) {
         dialogs.MsgBox(std::string("The tornado record of the selected counties could not be read. ") + e.what(),
                        platform::Buttons::OK, platform::Icon::Exclamation, kReferenceDataTitle);
         label.setCaption("The number of tornadoes of the selected counties could not be read.");
+        // The reason outlives the message box, and the figures of an earlier test do not stay.
+        label.setToolTip(e.what());
         label.setForeColor(platform::kRed);
         return std::nullopt;
     }
+    // Sufficient means at least kSufficientF3 F3 tornadoes summed over all the listed counties.
+    const bool sufficient = f3 >= kSufficientF3;
     label.setCaption(sufficient ? kSufficient : kInsufficient);
+    label.setToolTip(SufficiencyDetail(f3, counties.size()));
     label.setForeColor(sufficient ? platform::kBlack : platform::kRed);
     return sufficient;
 }
